The crash test lets some losses through. When a killed writer dies before its first report, the round found in the save is compared with nothing, even if an earlier writer had already left a committed round there. A save that reads as round 0 is not examined further, so leftovers of a torn first commit would pass. There is also no case for a writer killed while it holds changes it has not committed. Please have the test catch these three situations, keeping the present checks, because lost progress is exactly what it should detect.

The existing test runs a loop of eight kills against one `save.db`. Each pass forks a writer starting at `nextRound`, lets it live for a random time, kills it, reopens the save and reads `SPAWNED_ANIMAL_COUNT` as the round. The lower bound for that round is `reported`, the last number the writer sent through its pipe. Two conditions then decide how much is checked, and both of them skip too much.

The first is `if (reported > 0)`. `LastReportedBefore` is called with 0 as its starting value, so a writer that is killed before it reports anything leaves `reported` at 0 and the comparison is skipped. The comment justifies this by saying there is nothing to compare with. That holds only for the first writer. From the second kill on, the save already has a round from the pass before, and the new writer was told to start right above it.

Suppose earlier passes have left round 42, so `nextRound` is 43, and this writer dies during its opening work without a report. If the reopened save had lost everything and read as round 0, the present lines would have `reported` at 0 and `round` at 0. Both conditions are false and no round check runs. `nextRound` then becomes 1, and the loop continues on an emptied save as if nothing had happened.

The remedy is already in the loop: `nextRound - 1` is the last round known before this writer starts. If I pass that as the starting value, `reported` is never lower than what the save held. In the example it is 42, the accepted rounds are 42 and 43, and a found round of 0 fails. On the very first kill the starting value is still 0, so 0 and 1 are accepted, which is right for a writer that may or may not have finished its first round.

The upper bound stays correct without a report. The writer begins at `nextRound`, so with no report it can have committed at most that one round, which is `reported + 1` under the new starting value. The reason for allowing one extra round is unchanged, since a kill can land between a commit and its report. The comparison can therefore run on each pass without a condition around it. The trace text has to change with it, because the number it prints may now come from an earlier writer; "last known round" is accurate where "last reported round" would not be.

The second condition is `if (round > 0)`. A count of 0 is also what an absent key reads as, so a first commit that left the integers but not the count would look like a fresh save and pass. A save at round 0 has never received a commit, so it should hold none of the keys that a round writes. `HasKey` on the store interface is the right question here, because it is true for a key of any kind, whereas a typed read would hide a value stored under another kind.

I would put both cases into one helper, `ExpectWholeRound`. For round 0 it checks that the three named keys and the forty numbered ones are absent. For any other round it makes the same comparisons as today and also checks the count itself, which the new test needs because that test knows the round in advance. The loops keep their `ASSERT` form so that a broken save gives one failure and not forty, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test.

The third gap is a writer that dies with changes in memory. The store's header says that changed keys reach the file in one transaction at a commit point, so writes made after the last commit must not show up in the save. The random kills cannot settle this. If a round leaked into the file before its commit, it would read as `reported + 1`, which the loop has to accept for the legitimate case of an unreported commit.

So this case needs a writer that stops at a known point. `CommitOneRoundAndWriteAnother` commits one round, leaves if that commit failed, writes the next round without committing, and only then reports. After the report it waits in `pause()` until it is killed. Because the report follows the uncommitted writes, the parent can block on the pipe and needs no timer. The writer also exits if `PendingChangeCount()` is 0, so the case cannot silently turn into one with nothing left to lose.

With round 1 the expected result is exact. The save must hold 1, 0.5, "round 1" and 1000 to 1039, while the lost round would have been 2, 1.0, "round 2" and 2000 to 2039. If a single key comes from round 2, it fails. I would repeat this for rounds 1 to 3, so that the first writer works on a new save and the other two on a save that a killed writer left. As in the existing test, the reopened store must print nothing and must not have moved the file aside.

The new test needs the same fork, pipe and kill sequence as the old one. Copying it would mean two places to get the details right: the parent must close its write end or the pipe never reaches end of file, and the pid must be cleared once the child is reaped. I would move these steps into `StartWriter` and `KillWriter`, and their comments go along. `StartWriter` takes the writer as a callable that receives the write end, because the two writers differ only in what they do with the save.

Once the kill happens in `KillWriter`, the loop variable named `kill` no longer hides a function that the loop calls, so the remark about the leading `::` should go. The `WIFSIGNALED` assertion moves into `KillWriter` with its message, and it serves the new writer as well, since that writer calls `_exit(1)` when its commit fails.

I considered removing the skipped comparison by making the writers live longer, or by waiting for the first report before starting the clock. Both would give up the early kills, and those are valuable because they can land while the store is still opening an existing save. Tracking the known round keeps those kills and makes them count. I also leave `CommitIfDue` out. Its pacing is a separate matter, and the header does not say whether its first call writes at once, so an exact expectation would rest on a guess.

The expectations rest on what the store promises: the file is the last commit or the one before it, never a mixture, and a write is only a map update until a commit point. Nothing outside the test has to change. The cases to pin down are a silent writer on a save that already has a round, a save at round 0 that holds no keys, and a writer that dies with a whole round still pending.

@@ -1,5 +1,6 @@
 // A process killed at a random moment, mid-commit or not, leaves a save that opens with its last
 // commit whole: the child writes a round of keys, commits, and only then tells the parent.
+// Writes that the process had not committed when it died are not in the save.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,20 @@
     store.SetFloat("Coins_coeff", static_cast<float>(round) * 0.5f);
     store.SetString("HAS_INITIALIZED_GAME", "round " + std::to_string(round));
     for (int i = 0; i < kKeysPerRound; ++i) store.SetInt(RoundKey(i), round * 1000 + i);
+}
+
+// Round 0 is a save that never got a commit, and such a save holds none of the keys.
+void ExpectWholeRound(const PreferencesStore& store, std::int32_t round) {
+    if (round == 0) {
+        for (const char* key : {"SPAWNED_ANIMAL_COUNT", "Coins_coeff", "HAS_INITIALIZED_GAME"})
+            EXPECT_FALSE(store.HasKey(key)) << key;
+        for (int i = 0; i < kKeysPerRound; ++i) ASSERT_FALSE(store.HasKey(RoundKey(i))) << i;
+        return;
+    }
+    EXPECT_EQ(store.GetInt("SPAWNED_ANIMAL_COUNT"), round);
+    EXPECT_EQ(store.GetFloat("Coins_coeff"), static_cast<float>(round) * 0.5f);
+    EXPECT_EQ(store.GetString("HAS_INITIALIZED_GAME"), "round " + std::to_string(round));
+    for (int i = 0; i < kKeysPerRound; ++i) ASSERT_EQ(store.GetInt(RoundKey(i)), round * 1000 + i) << i;
 }
 
 [[noreturn]] void WriteRoundsForever(const fs::path& save, std::int32_t firstRound, int reportTo) {
@@ -47,6 +62,19 @@
         // program's exit handlers, and the parent sees a normal exit instead of a signal.
         if (!store.LastCommitSucceeded() || write(reportTo, &round, sizeof round) != sizeof round) _exit(1);
     }
+}
+
+// Reports the committed round only after the next one is written and pending, so a kill that
+// follows the report always finds uncommitted changes.
+[[noreturn]] void CommitOneRoundAndWriteAnother(const fs::path& save, std::int32_t round, int reportTo) {
+    std::ostringstream quiet;
+    SqlitePreferencesStore store(save, quiet);
+    WriteRound(store, round);
+    store.Commit();
+    if (!store.LastCommitSucceeded()) _exit(1);
+    WriteRound(store, round + 1);
+    if (store.PendingChangeCount() == 0 || write(reportTo, &round, sizeof round) != sizeof round) _exit(1);
+    for (;;) pause();
 }
 
 // Cleans up when a failed ASSERT leaves the test early. A pid of -1 or 0 must never reach kill,
@@ -62,6 +90,34 @@
         if (reports >= 0) close(reports);
     }
 };
+
+// Runs the writer in a forked process, with the write end of a pipe to report to. The writer must
+// not return.
+template <class Writer>
+void StartWriter(Child& child, const Writer& writer) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        close(channel[0]);
+        writer(channel[1]);
+    }
+    // Were the parent to keep its own write end open, draining the pipe would block forever
+    // instead of reaching end of file.
+    close(channel[1]);
+    child.reports = channel[0];
+}
+
+void KillWriter(Child& child) {
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    // The child is already reaped and its number may be reused, so the destructor must not
+    // signal it.
+    child.pid = -1;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: a commit failed";
+}
 
 // Reads the child's reports until the deadline; returns the last round it said was committed.
 std::int32_t LastReportedBefore(int reports, std::chrono::steady_clock::time_point deadline, std::int32_t last) {
@@ -99,57 +155,55 @@
     std::uniform_int_distribution<int> lifetimeMs(20, 400);
 
     std::int32_t nextRound = 1;
-    // The counter hides the function of the same name, hence the leading :: on the call below.
     for (int kill = 0; kill < 8; ++kill) {
-        int channel[2];
-        ASSERT_EQ(pipe(channel), 0);
         Child child;
-        child.pid = fork();
-        ASSERT_GE(child.pid, 0);
-        if (child.pid == 0) {
-            close(channel[0]);
-            WriteRoundsForever(save, nextRound, channel[1]);
-        }
-        // Were the parent to keep its own write end open, draining the pipe would block forever
-        // instead of reaching end of file.
-        close(channel[1]);
-        child.reports = channel[0];
+        ASSERT_NO_FATAL_FAILURE(
+            StartWriter(child, [&](int reportTo) { WriteRoundsForever(save, nextRound, reportTo); }));
 
         const int lifetime = lifetimeMs(random);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime);
-        std::int32_t reported = LastReportedBefore(child.reports, deadline, 0);
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        // The child is already reaped and its number may be reused, so the destructor must not
-        // signal it.
-        child.pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: a commit failed";
+        // Until this writer reports, the round that the save held before it is the last one known.
+        std::int32_t reported = LastReportedBefore(child.reports, deadline, nextRound - 1);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(child));
         reported = DrainReports(child.reports, reported);
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(lifetime) +
-                     " ms, last reported round " + std::to_string(reported));
+                     " ms, last known round " + std::to_string(reported));
 
         std::ostringstream said;
         SqlitePreferencesStore reopened(save, said);
         EXPECT_EQ(said.str(), "") << "a killed writer's save is not a damaged one";
         EXPECT_TRUE(reopened.MovedAsidePath().empty());
         const std::int32_t round = reopened.GetInt("SPAWNED_ANIMAL_COUNT");
-        // Zero means the writer died before any report arrived, which leaves nothing to compare
-        // with.
-        if (reported > 0) {
-            // The kill may land after a commit and before its report, never before the commit.
-            EXPECT_TRUE(round == reported || round == reported + 1) << "found round " << round;
-        }
-        if (round > 0) {
-            EXPECT_EQ(reopened.GetFloat("Coins_coeff"), static_cast<float>(round) * 0.5f);
-            EXPECT_EQ(reopened.GetString("HAS_INITIALIZED_GAME"), "round " + std::to_string(round));
-            for (int i = 0; i < kKeysPerRound; ++i) ASSERT_EQ(reopened.GetInt(RoundKey(i)), round * 1000 + i) << i;
-        }
+        // The kill may land after a commit and before its report, never before the commit.
+        EXPECT_TRUE(round == reported || round == reported + 1) << "found round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRound(reopened, round));
         // Continues above both numbers, so a new round never repeats an old one: reported 41 and
         // found 42 go on with 43.
         nextRound = std::max(round, reported) + 1;
     }
 }
 
+TEST(PreferencesCrash, AKilledWriterLosesWhatItDidNotCommit) {
+    TestFolder folder;
+    const fs::path save = folder / "save.db";
+    // Round 1 goes into a new save, rounds 2 and 3 into one that a killed writer left.
+    for (std::int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("committed round " + std::to_string(round));
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(
+            StartWriter(child, [&](int reportTo) { CommitOneRoundAndWriteAnother(save, round, reportTo); }));
+        // Waits for the report; end of file instead means that the writer gave up.
+        std::int32_t reported = 0;
+        ASSERT_EQ(read(child.reports, &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(child));
+
+        std::ostringstream said;
+        SqlitePreferencesStore reopened(save, said);
+        EXPECT_EQ(said.str(), "");
+        EXPECT_TRUE(reopened.MovedAsidePath().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRound(reopened, round));
+    }
+}
+
 }  // namespace
 }  // namespace mf
